The result list also reports which files it holds and which entry has the longest line, but these tests barely check either answer. The file names and their count are never looked at, and the longest line is checked only by its length after a truncation, so a wrong choice between equally long lines would pass. Please cover both answers: files in order of first entry, each once, and the right entry for the longest line, including ties. They should hold across blocks and chunks, after a truncation, and when appending goes on afterwards.

ResultList offers more than the entries themselves. Its header promises through file_count and file_path the distinct paths, each once, in the order of their first entry, and through longest_line the entry with the longest line, where the largest number wins among equal ones. Code that uses the list probably relies on both to lay out or summarise results, so a mistake there would be noticeable even when every triple comes back intact.

The present checks are strong on the triples and weak on those two answers. The truncation test compares to_vector with expected, and then looks at list[list.longest_line()].line.size(), which must be huge.size() when keep is above 2 and 4 otherwise. That pins down a length and not an entry. If two lines of that length are left and longest_line returns the wrong one, the check still passes. Nothing there asks which files remain after the truncation.

The file names matter most in the truncation case. Taking back entries has to take back the files that have lost all of theirs, while a file that keeps some of its entries has to stay. Because to_vector goes through the entries, it could in principle hide a file without entries at the end of the list, which file_count would still report. Comparing the names straight after truncate, before anything else is appended, is what catches such a leftover.

For that I want a small helper, files_of, with two overloads. The one for a ResultList walks file_path from 0 up to file_count, and the one for a vector of entries derives the names from the expected triples by skipping a path equal to the previous one. The truncation loop then needs no table of names per value of keep, and the expected names follow from the same expected vector that the triples are compared with.

The second overload is only right when the entries of one path follow each other. That is exactly what append asks of its caller, so I say so in the helper's comment instead of making it search for earlier paths. The triples in the first test probably return to an earlier path, which is outside that contract, so there I check only the longest line, entry 1, and that a default-constructed list names no files.

In the truncation test the position of the longest line can be written as a formula. Straight after truncate it is std::min(keep, 3) - 1: for keep 2 that gives entry 1, and for keep 5 it gives entry 2, the huge line. The present check accepts any line of 4 bytes for keep 2, whereas the new one accepts only entry 1. Once "after\n" has been appended, the answer is std::min(keep, 2), so for keep 0 it is entry 0 and for keep 1 it is entry 1. The existing length check stays beside the new one, and both remain under the guard for keep above 0, because longest_line is not meant for an empty list.

The tie rule deserves a test of its own with short lines, since numbers and positions should disagree there. With "same\n" at numbers 3, 9 and 5, the answer has to be entry 0, then entry 1, and still entry 1 after the third append. An implementation that simply prefers the last equal line would return entry 2 and fail. A longer line as entry 3 then takes over, and truncating to three entries has to bring the answer back to entry 1. Truncating to one entry leaves entry 0.

That sequence also covers both ways in which the list arrives at its answer. The header says that the longest line is kept up to date on append, and found again when asked if a truncation took it. Asking after each append exercises the first way, and asking after truncate(3) exercises the second, with the same tie to settle. Both have to agree, and only comparing indices shows that they do.

A second short test does the same for the names. It appends "/b" twice, then "/a", then "/c", so the order of first entry differs from alphabetical order, and a sorted answer would fail. Truncating to one entry cuts through the middle of "/b", and appending to "/b" again must leave that single name rather than a second copy of it. This is the one case that the truncation loop does not reach, because it always goes on with "/d".

The larger tests need only a few more checks. Among the lines longer than a block, the last one is huge with a line feed, so it has to win over entry 3, which is huge alone. In the test across chunks, the full list names "/a" and "/b", and its longest line is the last entry. After a truncation, the lines for multiples of three lack a line feed, so with keep 131,071 the last kept index, 131,070, is one byte shorter than its neighbour, and the answer is 131,069. With keep 131,072 it is 131,071. The search for the longest line therefore has to read correctly on both sides of a chunk's start.

I call only members that ResultList already has, so no header changes. The file uses std::min in more places now, so it should include <algorithm> itself, and the comment at the top should mention the names and the longest line. The failure messages in the loops keep the "keep " text, so that a failing value can be identified.

@@ -1,6 +1,9 @@
 // The compact result list: it gives back the triples it was given, in order,
-// across files and blocks, and takes back a failed file's entries.
+// across files and blocks, names its files and its longest line, and takes
+// back a failed file's entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -27,7 +30,27 @@
     }
     EXPECT_EQ(list.to_vector(), example);
     EXPECT_TRUE(list == example);
+    EXPECT_EQ(list.longest_line(), 1u);  // "milk again\n"
     EXPECT_TRUE(ResultList().empty());
+    EXPECT_EQ(ResultList().file_count(), 0u);
+}
+
+// The paths the list names, in its order.
+std::vector<std::string> files_of(const ResultList& list)
+{
+    std::vector<std::string> paths;
+    for (std::size_t f = 0; f < list.file_count(); ++f) paths.emplace_back(list.file_path(f));
+    return paths;
+}
+
+// The paths it should name for `entries`, where those of one path follow each other.
+std::vector<std::string> files_of(const std::vector<ResultEntry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const auto& e : entries) {
+        if (paths.empty() || paths.back() != e.path) paths.push_back(e.path);
+    }
+    return paths;
 }
 
 constexpr std::size_t small_blocks = 1 << 20;  // the system rounds this up to a few MiB at most
@@ -46,6 +69,8 @@
     EXPECT_EQ(list.to_vector(), expected);
     EXPECT_EQ(list[3].line.size(), huge.size());
     EXPECT_EQ(list[4].line, "after\n");
+    EXPECT_EQ(files_of(list), files_of(expected));
+    EXPECT_EQ(list.longest_line(), 5u);  // a line feed longer than entry 3
 }
 
 TEST(ResultList, TruncateTakesBackTheLastFilesEntries)
@@ -61,7 +86,9 @@
         list.truncate(keep);
         expected.resize(std::min(keep, expected.size()));
         EXPECT_EQ(list.to_vector(), expected) << "keep " << keep;
+        EXPECT_EQ(files_of(list), files_of(expected)) << "keep " << keep;
         if (keep > 0) {
+            EXPECT_EQ(list.longest_line(), std::min<std::size_t>(keep, 3) - 1) << "keep " << keep;
             EXPECT_EQ(list[list.longest_line()].line.size(), keep > 2 ? huge.size() : 4u) << "keep " << keep;
         }
         // The list goes on from there as if the rest had never been.
@@ -70,7 +97,42 @@
         expected.push_back({"/d", 4, "after\n"});
         expected.push_back({"/d", 5, ""});
         EXPECT_EQ(list.to_vector(), expected) << "keep " << keep;
+        EXPECT_EQ(files_of(list), files_of(expected)) << "keep " << keep;
+        EXPECT_EQ(list.longest_line(), std::min<std::size_t>(keep, 2)) << "keep " << keep;
     }
+}
+
+// In the order of their first entry, not sorted; a file cut short and gone on
+// with is still one file.
+TEST(ResultList, NamesEachFileOnce)
+{
+    ResultList list(small_blocks);
+    list.append("/b", 1, "one\n");
+    list.append("/b", 4, "two\n");
+    list.append("/a", 2, "three\n");
+    list.append("/c", 1, "");
+    EXPECT_EQ(files_of(list), (std::vector<std::string>{"/b", "/a", "/c"}));
+    list.truncate(1);
+    list.append("/b", 6, "again\n");
+    EXPECT_EQ(files_of(list), (std::vector<std::string>{"/b"}));
+}
+
+// Both while entries are appended and when a truncation took the longest line.
+TEST(ResultList, LongestOfEqualLinesHasTheLargestNumber)
+{
+    ResultList list(small_blocks);
+    list.append("/a", 3, "same\n");
+    EXPECT_EQ(list.longest_line(), 0u);
+    list.append("/a", 9, "same\n");
+    EXPECT_EQ(list.longest_line(), 1u);
+    list.append("/b", 5, "same\n");
+    EXPECT_EQ(list.longest_line(), 1u);
+    list.append("/b", 7, "longer\n");
+    EXPECT_EQ(list.longest_line(), 3u);
+    list.truncate(3);
+    EXPECT_EQ(list.longest_line(), 1u);
+    list.truncate(1);
+    EXPECT_EQ(list.longest_line(), 0u);
 }
 
 // Hundreds of thousands of entries fill several chunks of them, from the
@@ -90,6 +152,8 @@
             ASSERT_EQ(entry.line, line(i)) << "entry " << i;
             ++i;
         }
+        EXPECT_EQ(files_of(list), (std::vector<std::string>{"/a", "/b"}));
+        EXPECT_EQ(list.longest_line(), static_cast<std::size_t>(count) - 1);
         for (const std::size_t keep : {131'071u, 131'072u, 131'073u, 262'144u}) {
             ResultList copy(small_blocks, source);
             for (std::int64_t j = 0; j < count; ++j) copy.append("/a", j + 1, line(j));
@@ -99,6 +163,10 @@
             EXPECT_EQ(copy[keep - 1].line, line(static_cast<std::int64_t>(keep) - 1)) << "keep " << keep;
             EXPECT_EQ(copy[keep].path, "/c") << "keep " << keep;
             EXPECT_EQ(copy[keep].line, "after\n") << "keep " << keep;
+            EXPECT_EQ(files_of(copy), (std::vector<std::string>{"/a", "/c"})) << "keep " << keep;
+            // The lines of multiples of three have no line feed, so they are a byte shorter.
+            const std::size_t last = keep - 1;
+            EXPECT_EQ(copy.longest_line(), last % 3 == 0 ? last - 1 : last) << "keep " << keep;
         }
     }
 }
